TKSelectResampleKernels always returns the scalar row kernels, although its header promises those of the fastest enabled path. Resizing in the CPU pre-processing therefore never uses the existing NEON or SSE4.1 kernels, and masking kernel paths has no effect on which ones are chosen. The selection should follow the enabled paths: SSE4.1 first on x86-64, then NEON, and the scalar reference when neither is enabled. Resized pixels must keep their present values whichever path runs. The comments should also state what the scalar code and its vector twins must agree on.

TKSelectResampleKernels has a single return statement, and it names the four `_C` functions. It never asks which kernel paths are enabled, so the answer is the same on every CPU and under every mask. The header describes the function as returning the kernels of the fastest enabled path, and it declares complete NEON and SSE4.1 sets with the same signatures. The vector code exists, but this function never hands it out.

This matters because the CPU pre-processing service gets its resample kernels from this call. A resize there runs pixel by pixel in scalar code even on a machine that supports SSE4.1 or NEON. It also weakens the path mask, which is meant to let tests compare each path with the reference. A test that goes through the selection would compare the scalar kernels with themselves and pass without exercising a twin.

I want the choice to live in a small constant table, ordered from fastest to slowest, where each row pairs a TKKernelPath with a full TKResampleKernels. The function walks the table and returns the first row whose path TKKernelPathEnabled accepts. If no row matches, it falls through to the scalar return that is there today. A chain of `if` statements would also work for two paths. With the table, though, the order of preference is written down in one place, and another instruction set would need only another row.

The order needs some care on x86-64, because NEON can be enabled there too, running through SIMDe. Native SSE4.1 code is probably faster than translated NEON, so the SSE4.1 row comes first. That row sits under the same `__x86_64__` condition as the declarations in the header, so other targets compile a table that holds only the NEON row. TKKernelPathEnabled already combines availability with the mask, which means I need no separate CPU check here.

Take an x86-64 machine with both SSE4.1 and NEON enabled. At present the bilinearU8 field is `TKBilinearRowU8_C`, and afterwards it is `TKBilinearRowU8_SSE41`. If the mask is set to TK_KERNEL_NEON alone, the present code still gives `TKBilinearRowU8_C`, while the new code gives `TKBilinearRowU8_NEON`. With TK_KERNEL_SCALAR, which is 0, no row matches and both versions return the `_C` functions.

TK_KERNEL_AVX2 is a special case, since no AVX2 resample kernels are declared. A mask of only that bit selects the scalar functions, and I prefer that to substituting SSE4.1, because a masked path should stay unused. On an ordinary AVX2 machine the SSE4.1 bit is probably enabled as well, so the first row still matches. I say this in the comment above the table so that nobody takes the missing row for an oversight.

The selection must not change pixel values, so the agreement between the scalar code and its twins now affects every resize. Both vector files pass their leftover columns to the `_C` functions, which means one output row can mix the two implementations. The example already given beside BlendTap shows the risk: wx = wx1 = 1024, wy = 2048 and wy1 = 0 with upper pixels 10 and 21 make 15.5 before truncation, and the result is 15. A twin that rounded would write 16, and the value would shift partway along the row. I am adding the truncation requirement to that comment.

The float kernel has a similar constraint. It computes `norm.mul[k] * (value - norm.mean[k])`, and the rearranged form that multiplies first and subtracts a precomputed product can round differently. The scalar expression stays as it is, with a note that the order of operations is part of what the twins must match. The comment at the top of the file mentions only NEON twins, so it should cover SSE4.1 as well and describe what the selection does.

A test should set the mask to each single path that is available and check that all four returned pointers belong to that path, then set it to 0 and expect the scalar set. With everything enabled on x86-64, it should expect SSE4.1 ahead of NEON. It should also run the selected kernels against the `_C` functions for row lengths that leave a remainder, with swapRB both on and off, and require identical output. Whether the twins already match bit for bit still has to be confirmed by that comparison, because the selection relies on it.

@@ -1,8 +1,10 @@
 /*
  * Scalar row kernels that build one resized row of three-channel pixels, by nearest or bilinear
  * sampling, as normalised floats or as bytes. Callers compute the column offsets and weights
- * beforehand and pass them in, so the kernels keep no state and check no bounds. The NEON twins
- * hand their leftover columns to these functions, so both must give matching results.
+ * beforehand and pass them in, so the kernels keep no state and check no bounds. The vector twins
+ * (NEON, SSE4.1) hand their leftover columns to these functions, so all must give matching results.
+ * TKSelectResampleKernels returns the twins of the fastest enabled path, or these functions when
+ * neither vector path is enabled.
  */
 #include "engine/tarvik/aipp_service/cpu_resample_internal.h"
 #include "engine/tarvik/common/kernel_paths.h"
@@ -13,6 +15,8 @@
     for (uint32_t j = 0; j < n; ++j) {
         const uint8_t* p = srcRow + colOfs[j];
         for (uint32_t k = 0; k < 3; ++k) {
+            // Subtract first, then multiply: another order can round differently, and the vector
+            // twins have to match this result bit for bit.
             out[j * 3 + k] = norm.mul[k] * (static_cast<float>(p[k]) - norm.mean[k]);
         }
     }
@@ -36,7 +40,8 @@
     // With each weight pair summing to 2048, the four products sum to 2^22, so the total stays
     // within 255 * 2^22 and fits 32 bits. The shift truncates: wx = wx1 = 1024, wy = 2048, wy1 = 0
     // with upper pixels 10 and 21 gives 15, not 16. The right pixel is read even when its weight
-    // is 0.
+    // is 0. The vector twins have to truncate in the same way, because the leftover columns of
+    // their rows are blended here.
     return (wx * wy * p0[k] + wx * wy1 * p1[k] + wx1 * wy * p0[k + 3] + wx1 * wy1 * p1[k + 3]) >> 22;
 }
 
@@ -77,7 +82,49 @@
     }
 }
 
+namespace {
+
+// The four row kernels of one vector path, and the path that must be enabled to use them.
+struct VectorKernels {
+    TKKernelPath path;
+    TKResampleKernels kernels;
+};
+
+// Fastest path first, as the selection takes the first enabled row. SSE4.1 comes before NEON, which
+// runs through SIMDe on x86-64. There are no AVX2 row kernels, so TK_KERNEL_AVX2 has no row here and
+// enabling it alone selects the scalar reference.
+constexpr VectorKernels kVectorKernels[] = {
+#if defined(__x86_64__)
+    {
+        TK_KERNEL_SSE41,
+        {
+            &TKNearestRowF32_SSE41,
+            &TKNearestRowU8_SSE41,
+            &TKBilinearRowF32_SSE41,
+            &TKBilinearRowU8_SSE41,
+        },
+    },
+#endif
+    {
+        TK_KERNEL_NEON,
+        {
+            &TKNearestRowF32_NEON,
+            &TKNearestRowU8_NEON,
+            &TKBilinearRowF32_NEON,
+            &TKBilinearRowU8_NEON,
+        },
+    },
+};
+
+}  // namespace
+
 TKResampleKernels TKSelectResampleKernels() {
+    for (const VectorKernels& candidate : kVectorKernels) {
+        if (TKKernelPathEnabled(candidate.path)) {
+            return candidate.kernels;
+        }
+    }
+    // The scalar reference needs no check: it is always available.
     return TKResampleKernels{&TKNearestRowF32_C, &TKNearestRowU8_C, &TKBilinearRowF32_C, &TKBilinearRowU8_C};
 }
 
